The spectral and subspace benchmarks report only how long a run takes. A run that merges two blobs or splits one looks as good as a correct one, so a faster but worse clustering would pass unnoticed. Each successful run should also show how many non-empty clusters it found and what share of the points sits with its own generated group. The timings should keep their meaning.

BM_Spectral and BM_Subspace both declare `lists` inside the lambda, pass it to the engine and let it go out of scope there. The only thing that leaves the lambda is `ok`, so the benchmark can tell a refused run from a completed one, but it cannot tell a good clustering from a bad one. This matters because the k-means behind a positive count starts from distinct random rows, so its result can depend on the draw. The generated data has a known grouping, so the answer can be scored without any reference clustering.

I want two numbers per run. The first is the share of the n points that belong to the most common group of their cluster. On its own, that share rewards splitting, because many tiny clusters score perfectly, so I also report the number of non-empty clusters. An adjusted Rand index would fold both effects into one value, but two plain numbers show directly whether groups were merged or split. That is most useful when BM_Spectral passes 0 as the count and the engine chooses for itself.

Take 2,000 points in five blobs of 400. Suppose a run merges two blobs and cuts a third in half, while the other two come out whole. It still returns five clusters, and today its row shows only a time. With the counters, the clusters contribute 400, 200, 200, 400 and 400 matched points, so the row also shows five clusters and a purity of 0.8. If a run with an automatic count instead cut every blob in half, purity would be 1, but the cluster count would read 10 and expose the split.

The scoring must stay out of the measured time, so it happens after the loop. To get the result out of the lambda I swap it into a vector declared before the loop, which costs a few pointer exchanges. Keeping a fresh `lists` for each iteration also means I do not have to rely on the engine clearing the vector it is given. Google Benchmark's own counters are the natural output, since they appear in the benchmark's row and are carried into the aggregates of the repetitions. They leave the run names alone, so anything that looks up a median by name should still find it.

K-means may return empty lists, and these are skipped in the count. A point in no list adds nothing to the matched total, so it lowers the share. A failed run still goes through `SkipWithError`, and its row should show that error rather than a score. The helper assumes that point i belongs to group `i % groups`, which `fillBlobs` and `fillPlanes` both have to follow, so its comment says so. A check should pin down the two examples above, plus an empty result, which gives zero clusters and zero purity.

@@ -89,12 +89,36 @@
     std::fclose(null);
 }
 
+// Adds two counters to the benchmark's row: the number of non-empty clusters, and the share of the
+// n points that belong to the most common group of their cluster (1 when no cluster mixes groups
+// and every point is in one). Both fill functions put point i in group i % groups.
+void reportQuality(benchmark::State& state, const std::vector<std::vector<int>>& lists, int n, int groups)
+{
+    int clusters = 0;
+    int matched = 0;
+    for (const std::vector<int>& list : lists) {
+        if (list.empty()) continue;
+        std::vector<int> sizes(groups, 0);
+        int largest = 0;
+        for (int i : list) {
+            const int size = ++sizes[i % groups];
+            if (size > largest) largest = size;
+        }
+        matched += largest;
+        ++clusters;
+    }
+    // Purity alone does not show a split group, so the two are read together.
+    state.counters["clusters"] = clusters;
+    state.counters["purity"] = double(matched) / n;
+}
+
 void BM_Spectral(benchmark::State& state)
 {
     const int n = int(state.range(0));
     // The second argument, 5 or 0, is passed unchanged to the engine as its cluster count.
     const int count = int(state.range(1));
     Zelvo::HDpointSet<float> set;
+    std::vector<std::vector<int>> found;  // the last run's clusters, scored after the timed loop
     // The data is built outside the timed loop, so only construction and clustering are measured.
     quietly([&] { fillBlobs(set, n); });
     for (auto _ : state) {
@@ -103,15 +127,18 @@
             Zelvo::SpectralClusteringCore core(count, kKernel, 10);
             std::vector<std::vector<int>> lists;
             ok = core.RunSpectralClustering(&set, lists);
+            found.swap(lists);
         });
         if (!ok) state.SkipWithError("spectral clustering failed");
     }
+    reportQuality(state, found, n, kBlobs);
 }
 
 void BM_Subspace(benchmark::State& state)
 {
     const int n = int(state.range(0));
     Zelvo::HDpointSet<float> set;
+    std::vector<std::vector<int>> found;  // the last run's clusters, scored after the timed loop
     quietly([&] { fillPlanes(set, n); });
     for (auto _ : state) {
         bool ok = false;
@@ -120,9 +147,11 @@
             Zelvo::SpectralClusteringCore core(3, 0, 10);
             std::vector<std::vector<int>> lists;
             ok = core.RunSubspaceClustering(&set, lists);
+            found.swap(lists);
         });
         if (!ok) state.SkipWithError("subspace clustering failed");
     }
+    reportQuality(state, found, n, 3);
 }
 
 // Median seconds of scikit-learn's SpectralClustering on the same affinity (computed in
